The reader tests leave litter behind. Each damaged or rebuilt result file that they write goes into a fresh directory under the system temp directory, and that directory stays there after the test ends, whether the test passes or fails. The file is also written without a check, so a full disk shows up as a confusing mismatch in the reader's message. The temporary directories should be gone once the test is done with them, and a directory or file that cannot be created, written or removed should be reported as exactly that.

The helper temp_file calls mkdtemp on a template under fs::temp_directory_path(), writes the given bytes to a file in the new directory and returns the path. A path owns nothing, so no code is responsible for the directory once the helper returns. The split-record test calls it inline and keeps only the string it passes to ResultReader. The loop over the Damage cases calls it once per case. Each of these calls leaves one directory with one file in it, and repeated runs on the same machine accumulate them.

The write has a second weakness. The bytes go through a temporary std::ofstream whose state is never inspected. If the disk is full, the file is shorter than intended, and the test goes on to blame the reader for a wrong message or a wrong mesh. The mkdtemp result is checked with EXPECT_NE, but that is not fatal, so after a failure the helper still tries to write below a directory that was never made.

I want the lifetime of the directory tied to an object in the test. A small class, TempFile, creates the directory and the file in its constructor and removes the directory in its destructor. The alternative is a remove_all call at the end of each test, but the loop body contains ASSERT_GE and ASSERT_TRUE, which return from the test function at once, and such a call would then be skipped. A destructor runs on that return and also when an exception leaves the scope. A fixture that cleans up in TearDown would work too, but it would keep the files of all cases until the end of the test, and the tests here would have to become TEST_F for no other benefit.

The object has to outlive the reader that uses its path. Writing TempFile inline in the ResultReader argument would delete the file at the end of that full expression. On Linux the open stream would survive this, but I do not want a test to depend on it. So both callers declare a named object before the reader. Locals are destroyed in reverse order, and ResultReader closes its FILE through a unique_ptr, so the stream is closed before the directory is removed. In the loop, the object belongs to one iteration, and p becomes a reference to its path, so the checks inside the try block can keep using p as they do now.

The failure paths need some care. If mkdtemp returns null, the constructor records a failure and returns with dir_ empty, and the destructor does nothing when dir_ is empty. It therefore cannot try to remove a name that this object did not create. For the write, I close the stream before checking it, because buffered bytes may only reach the disk at close. In the destructor I use the error_code overload of remove_all, since the throwing one would terminate the process from a destructor, and I report the error through EXPECT_FALSE. That overload takes a std::error_code, so I include system_error directly.

Take the contents "abc" under the name RESULT.BIN. At present the helper returns something like /tmp/keldron-reader-a1B2c3/RESULT.BIN, and both the directory and its three-byte file are still there after the test. With the object, the file holds the same three bytes while the object is in scope, and afterwards fs::exists on the directory gives false. An empty string is a legitimate content as well: inserting it leaves the stream good, so the new check accepts a file of zero bytes.

Now take a temp directory in which the process may not create anything. Today EXPECT_NE fails, the write fails silently and the reader is handed a path that does not exist. With the class, the failure names the temp directory and the path stays empty. The reader probably still throws on that empty path, but the first message in the output already gives the real cause.

A short test should pin the helper down: the bytes read back unchanged while the object lives, and the directory no longer exists after the scope closes. The expectations on the reader stay as they are, because the bytes and the file name it gets are the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -27,12 +28,47 @@
   return s.str();
 }
 
-fs::path temp_file(const std::string& name, const std::string& bytes) {
-  std::string t = (fs::temp_directory_path() / "keldron-reader-XXXXXX").string();
-  EXPECT_NE(::mkdtemp(t.data()), nullptr);
-  fs::path p = fs::path(t) / name;
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p;
+// A file holding `bytes` in a new directory of its own; the directory is removed with the object,
+// which must therefore outlive every reader of the file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) {
+    std::string t = (fs::temp_directory_path() / "keldron-reader-XXXXXX").string();
+    if (::mkdtemp(t.data()) == nullptr) {
+      ADD_FAILURE() << "cannot create a directory in " << fs::temp_directory_path().string();
+      return;
+    }
+    dir_ = t;
+    path_ = dir_ / name;
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path dir_, path_;  // both empty when the directory could not be created
+};
+
+TEST(ResultReaderTempFile, HoldsItsBytesAndLeavesNothingBehind) {
+  fs::path dir;
+  {
+    const TempFile file("RESULT.BIN", "abc");
+    dir = file.path().parent_path();
+    EXPECT_EQ(slurp(file.path()), "abc");
+  }
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
 }
 
 struct StepTime {
@@ -198,7 +234,8 @@
   }
   ASSERT_NE(rebuilt, bytes);
   ResultReader plain((DATA / "mesh_polar" / "RESULT.BIN").string());
-  ResultReader split(temp_file("RESULT.BIN", rebuilt).string());
+  const TempFile file("RESULT.BIN", rebuilt);
+  ResultReader split(file.path().string());
   EXPECT_EQ(split.mesh().X.vec(), plain.mesh().X.vec());
   EXPECT_EQ(split.mesh().NOBU.vec(), plain.mesh().NOBU.vec());
   ResultState a, b;
@@ -242,7 +279,8 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path p = temp_file("RESULT.BIN", c.bytes);
+    const TempFile file("RESULT.BIN", c.bytes);
+    const fs::path& p = file.path();
     try {
       ResultReader r(p.string());
       ASSERT_GE(c.complete_outputs, 0) << "the mesh block was accepted";
